The module tests that send a request and take its only answer check how many answers came and then, for request steps, the result code. An answer that names another command, has the wrong frame form or carries a bad checksum passes if that code matches, although a console would have to reject it. Reading the error code or data of a Minimized answer also runs past its six bytes. These answers should be checked as whole frames, including both halves of a combined cancel write. A failing step should say whether its command was Minimized.

`Ask` is the helper that sends a request, settles the timers and returns the single answer. At present it checks that `answers.size()` is 1 and returns whatever `Take` gives it. `RunSteps` then compares only `Result()` with the expected code. Nothing on that path looks at the command the answer names, at its frame form or at its checksums.

That gap matters because result codes are small numbers that many commands share. Suppose a step sends `CMD_DELETE`, 0x22, and expects `FAIL`, which is 2. If the module answers with command 0x23 and result 2, the step passes today. A console matches an answer to its request by the command it names, so it would drop that same answer as stale. With the new check in `Ask`, the comparison is 0x23 against 0x22 and the step fails.

`SAnswer` has a related fault. `Field` reads a Minimized frame as one byte per field from byte 2, so fields 0 to 2 are the command, the result and the value. `ErrCode` asks for field 4, which is `raw[6]` in a frame of six bytes. `Data` asks for field 3, which is really the checksum byte. Take the frame 7E 5A 62 10 00 4A: `Data` sees 0x4A as a nonzero size and builds a range that starts 25 bytes into a six-byte vector. Both are undefined behaviour. For that frame the new accessors return 0 and an empty vector.

I want the integrity check to live in `SAnswer`, because that struct already knows both frame layouts. `Intact` tests a Minimized frame by its start byte and `IsMiniChecksumOK`. For a General frame it requires at least 25 bytes, the start byte, and a total length that agrees with the data size field. After that it compares the byte sum of bytes 1 to 20 with the header checksum at byte 21. When there is data, it also compares the sum of the data with the four bytes behind it. The length tests come before the reads that depend on them, so a damaged frame cannot cause another read out of range.

A General status answer shows the header sum at work. With command 0x62 and result 16, and zero in the other fields, the sum is 98 plus 16, which is 114. If the result byte turns into 17 on the way, the fields add up to 115 while the stored checksum still says 114. The present `Ask` returns that frame without complaint, whereas `Intact` returns false for it.

I considered putting the check into `Take`, since `Ask` goes through it as well. That does not work, because with the cancel switch on a single write holds two frames, and `Take` returns them as one byte sequence. Its length would not fit the first header, so a correct module would fail the test. A test that corrupts an answer on purpose also has to be able to take it. `Ask` is the right place, because it promises exactly one answer to one request. When no answer arrived, `Ask` hands over to `Take` at once, so the zero-filled placeholder does not produce up to three more misleading failures.

The combined cancel writes need their own check, since they do not go through `Ask`. The existing expectations there pick out single fields by offset, and they stay as they are. I cut each of the two writes in the middle and ask whether both halves are intact. This works because neither answer carries data, so the two frames in a write have equal length. It holds for the 25-byte General frames and for the six-byte Minimized ones.

`RunSteps` has to change for the sake of its messages. It prints `command & 0xFF`, and `CMD_DELETE` and `MINI_DELETE` are both 0x22, so a failure reads "command 34" for either form. The new failures also arise inside `Ask`, where the step number is unknown. A `SCOPED_TRACE` around each step solves both problems: it covers the expectations in `Ask` as well as the result comparison, and it says "Minimized command" when the flag is set. The expected results and the placing of fingers stay the same.

The check itself needs a test, otherwise an `Intact` that always returned true would go unnoticed. `CorruptNext(1)` makes the module send its next answer with one byte changed. A single changed byte always alters a byte sum, a length or a start marker, so the frame must be refused whichever byte the module picks. I run this for the status request in both forms. Then I ask again and expect a good answer with error code 0 and no data, which also exercises the repaired accessors. Adding one stray byte to that answer must make it fail on length.

The status answers have no data, so the data checksum needs a separate case. An image piece serves for that: `Ask` already requires it to be intact, and flipping one bit of its first data byte must then be noticed. The stricter `Ask` does rest on the module echoing the command in its answers, refusals included. I take that to be so, because the console depends on it, but running the whole suite still has to confirm it.

@@ -35,14 +35,32 @@
     // A Minimized frame keeps one byte per field, starting at byte 2. A full frame has a start
     // byte followed by big-endian 32-bit fields, so field i lies at byte 1 + 4i: the data size at
     // 13, the error code at 17.
+    // A Minimized frame has only the fields 0 to 2; its next byte is the checksum.
     std::uint32_t Field(int i) const { return Mini() ? raw[2 + i] : GetBE32(&raw[1 + 4 * i]); }
     std::uint32_t Command() const { return Field(0); }
     std::uint32_t Result() const { return Field(1); }
     std::uint32_t Param2() const { return Field(2); }
-    std::uint32_t ErrCode() const { return Field(4); }
+    std::uint32_t ErrCode() const { return Mini() ? 0 : Field(4); }
     // The data lies between the header and the last four bytes of the frame. A zero data size
-    // yields nothing.
-    Bytes Data() const { return Field(3) ? Bytes(raw.begin() + PACKET_HEADER_SIZE, raw.end() - 4) : Bytes(); }
+    // yields nothing, and so does a Minimized frame.
+    Bytes Data() const {
+        return !Mini() && Field(3) ? Bytes(raw.begin() + PACKET_HEADER_SIZE, raw.end() - 4) : Bytes();
+    }
+    // Whether the bytes are exactly one frame whose start, length and checksums agree.
+    bool Intact() const {
+        if (Mini()) return raw[0] == PACKET_START && IsMiniChecksumOK(raw.data());
+        if (raw.size() < PACKET_HEADER_SIZE || raw[0] != PACKET_START) return false;
+        const std::size_t size = Field(3);
+        if (raw.size() != PACKET_HEADER_SIZE + (size ? size + 4 : 0)) return false;
+        auto sum = [this](std::size_t from, std::size_t count) {
+            std::uint32_t total = 0;
+            for (std::size_t i = 0; i < count; ++i) total += raw[from + i];
+            return total;
+        };
+        // The header checksum at byte 21 covers the 20 bytes of the five fields before it.
+        if (sum(1, 20) != GetBE32(&raw[21])) return false;
+        return !size || sum(PACKET_HEADER_SIZE, size) == GetBE32(&raw[PACKET_HEADER_SIZE + size]);
+    }
 };
 
 // The ID field, and the password field after it when one is given.
@@ -114,7 +132,13 @@
         Send(command, p1, p2, data);
         Settle();
         EXPECT_EQ(answers.size(), 1u) << "command " << command;
-        return Take();
+        if (answers.empty()) return Take();
+        // The answer must be a sound frame of the request's own form that names its command.
+        SAnswer a = Take();
+        EXPECT_TRUE(a.Intact()) << "command " << command;
+        EXPECT_EQ(a.Mini(), (command & MINI) != 0) << "command " << command;
+        EXPECT_EQ(a.Command(), command & ~MINI);
+        return a;
     }
     void Settle() {
         // The loop jumps to each next timer until none is left. The 10000 bound stops a timer that
@@ -137,9 +161,13 @@
 };
 void RunSteps(CModelHarness& h, const std::vector<SStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].finger >= 0) h.module.SetFinger(steps[i].finger);
-        EXPECT_EQ(h.Ask(steps[i].command, steps[i].p1, steps[i].p2, steps[i].data).Result(), steps[i].result)
-            << "step " << i << ", command " << (steps[i].command & 0xFF);
+        const SStep& step = steps[i];
+        // The trace also names the step when a check inside Ask fails.
+        SCOPED_TRACE(::testing::Message() << "step " << i
+                                          << (step.command & MINI ? ", Minimized command " : ", command ")
+                                          << (step.command & 0xFF));
+        if (step.finger >= 0) h.module.SetFinger(step.finger);
+        EXPECT_EQ(h.Ask(step.command, step.p1, step.p2, step.data).Result(), step.result);
     }
 }
 
@@ -347,6 +375,13 @@
     EXPECT_EQ(mini[2], MINI_IDENTIFY);
     EXPECT_EQ(mini[3], RES_CANCELED);
     EXPECT_EQ(mini[MINI_FRAME_SIZE + 2], MINI_CANCEL);
+    // Each half of either write is a sound frame of its own.
+    for (const Bytes& write : {both, mini}) {
+        const auto middle = write.begin() + write.size() / 2;
+        const SAnswer stopped{Bytes(write.begin(), middle), 0}, cancel{Bytes(middle, write.end()), 0};
+        EXPECT_TRUE(stopped.Intact()) << write.size();
+        EXPECT_TRUE(cancel.Intact()) << write.size();
+    }
     // No second time-out answer may follow from the stopped scan.
     h.Settle();
     EXPECT_TRUE(h.answers.empty());
@@ -498,6 +533,30 @@
     }
 }
 
+TEST(SimModelFaults, ACorruptedAnswerIsToldFromAnIntactOne) {
+    CModelHarness h;
+    const std::uint32_t requests[] = {CMD_STATUS, MINI | MINI_STATUS};
+    for (std::uint32_t request : requests) {
+        SCOPED_TRACE(request);
+        h.module.CorruptNext(1);
+        h.Send(request);
+        h.Settle();
+        EXPECT_FALSE(h.Take().Intact());
+        // The fault is spent: Ask checks that the next answer is sound.
+        SAnswer a = h.Ask(request);
+        EXPECT_EQ(a.ErrCode(), 0u);
+        EXPECT_TRUE(a.Data().empty());
+        a.raw.push_back(0);
+        EXPECT_FALSE(a.Intact()) << "one byte too long";
+    }
+    // Damage in the data is found by the data checksum.
+    h.Ask(CMD_GET_IMAGE, 0, 0);
+    SAnswer piece = h.Ask(CMD_GET_IMAGE, 0, 1);
+    ASSERT_FALSE(piece.Data().empty());
+    piece.raw[PACKET_HEADER_SIZE] ^= 0x01;
+    EXPECT_FALSE(piece.Intact());
+}
+
 TEST(SimModelFaults, DropsAreSeededAndAsLikelyAsAsked) {
     auto run = [](std::uint32_t seed) {
         SimOptions o;
